The zero crossing tests pin their edge cases with literal expected values only on very short vectors, so those values rarely reach the code that handles whole blocks. Check the edge pairs, and a NaN at each index, at lengths on both sides of the block boundaries. Give ZeroCrossing_16s32f the null pointer, size and kind checks that ZeroCrossing_32f already has, and a single-sample check. The random sweep claims to use every data mix but leaves one out: make it use all of them, and include some long vectors too.

The fixed cases in Kinds use short vectors such as 1, -1, 1, -1, which has only three pairs. The header describes the float form's kind 2 in terms of whole blocks of four pairs followed by a tail, so a vector of four samples never completes such a block. A literal expectation on one of these vectors therefore says something about the tail and probably nothing about the block loop. Yet the block loop is where most samples of a real signal go.

The random sweep does reach longer lengths, but its expected values come from a rule written in this same test. If that rule and the library misread an edge case in the same way, the sweep agrees with both. It also meets a particular awkward pair only when the random data happens to produce it. I want the awkward pairs present on every run, with expected values that a reader can check by hand.

The simplest input that does this is a vector that alternates between two values. Every neighbouring pair is then either a, b or b, a. All three kinds are symmetric in the two samples: a product, a comparison of sign bits and an absolute difference do not depend on order. So the expected result is the count for one pair multiplied by len - 1, whichever lane of a block or part of the tail a pair lands in.

I considered placing one interesting pair at each index of an otherwise neutral vector. That would locate a failure more precisely, but the filler forms pairs with the interesting samples, and those extra pairs make the expected numbers harder to read. Alternating data has no filler, and the trace names the length and the kind, which is enough to find a failure. Lengths from 1 to 40 cover the case with no pairs, several whole blocks and every tail size for blocks of four or eight pairs.

The float table holds plain opposite signs, one sample touching zero from either side, the two zeros, a product that underflows, and an infinity next to a negative zero. For 1e-30 and -1e-30 the product rounds to zero, so kind 0 counts nothing while kinds 1 and 2 count each pair. An infinity times a zero gives a NaN, which is not below zero, so kind 0 again counts nothing. Kind 1 sees different sign bits there, and kind 2 counts one half.

The integer table needs its own expectations because ZeroCrossing_16s32f truncates in kind 2. With 1, 0, 1, 0 there are three pairs of one half each, so the sum is 1.5: the float form must return 1.5 and the integer form 1. Truncating each pair would give 0 instead, so this input tells the two readings apart. The table also holds -32768 next to itself, whose exact product is 1073741824; an implementation that kept only 16 bits of a product, or let a saturated value change sign, could go wrong there.

The NaN cases have the same gap in a sharper form. NaNInKindTwo puts a NaN at index 1 or index 5 of a six-sample vector. The interesting index lies between them: index 4 ends the fourth pair, which belongs to the block, and starts the fifth pair, which is in the tail. The header says that a NaN in the pairs of whole blocks makes the result NaN, so this shared sample must give NaN even though it also touches the tail.

I put a single NaN among ones at each index of vectors of 1 to 14 samples. The number of pairs in whole blocks is (len - 1) / 4 * 4, and the sample at that index is the last one the blocks read. In kind 2, any index up to and including it must give NaN when there is at least one block. At any later index the NaN counts as negative, so the result is the number of pairs that touch it: two in the interior and one at an end. With seven samples, a NaN at index 5 must give 2, while one at index 4 must give NaN.

Both signs of NaN are needed, because kind 1 reads the sign bit. A negative NaN among ones changes sign against each neighbour, and a positive one does not. Kind 0 must stay at 0 for both signs, because a NaN product is never below zero. Kind 2 must not care about the sign at all, and running the same expectation for both signs pins that as well. I use std::copysign to set the sign, so the test does not rely on the sign that the NAN macro happens to have.

CheckOrder is uneven between the two types. The float form is checked for a null source, a null result pointer, a zero length together with a bad kind, and kinds 3 and -1. For ZeroCrossing_16s32f the nearby lines check only a negative length with kind 7 and a zero length with a valid kind. The documented order of checks is the same for both types, so I repeat the missing combinations for the integer form ahead of the final check that r is still 7. A null source with length 0 and kind 5 must report the null pointer, and a zero length with kind 3 must report the size.

The shared check_statuses helper is not a substitute, because it expects a size error for negative lengths, and this family deliberately treats them as large unsigned counts. Direct calls remain the right tool here. I also add a single int16 sample beside the float one, since one sample has no pairs and must give 0 in each kind.

In the random sweep, the fill picks its mix with rng() % 3, which yields indexes 0 to 2, while kMixes holds four entries. The fourth is kFewNaN, data with at most a couple of NaN values. That is the mix most likely to leave the blocks clean and put a NaN in the tail, so it is a useful one to be missing. Taking the remainder by std::size(st::kMixes) reaches each entry and stays right if the array grows. It needs the iterator header, which I include directly.

I also give the sweep the lengths from st::lengths(), which add 1000, 2100 and 4500 to the usual ones. At 4500 samples the kind 2 sum before halving is at most 8998, far below the limit where float32 stops holding whole numbers exactly, so the existing rule still predicts exact results. The comment above check then needs to mention the long vectors, and its claim about every mix becomes true. The checks already there keep their expectations, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,6 @@
 // ZeroCrossing_32f and ZeroCrossing_16s32f.
+#include <iterator>
+
 #include "statistics/search_data.h"
 #include "support/sweep.h"
 
@@ -15,11 +17,27 @@
   return r;
 }
 
+// a, b, a, b, ...: every neighbouring pair holds the same two values.
+template <class T>
+std::vector<T> alternating(T a, T b, int len) {
+  std::vector<T> v(len);
+  for (int i = 0; i < len; ++i) v[i] = i % 2 ? b : a;
+  return v;
+}
+
+// Two samples and what their pair counts, in either order, for kinds 0, 1 and 2.
+template <class T>
+struct EdgePair {
+  T a, b;
+  float count[3];
+};
+
 TEST(ZeroCrossing, Kinds) {
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(zc32({1, -1, 1, -1}, k), 3.0f);
     EXPECT_EQ(zc16({1, -1, 1, -1}, k), 3.0f);
     EXPECT_EQ(zc32({5}, k), 0.0f);
+    EXPECT_EQ(zc16({5}, k), 0.0f);
   }
   EXPECT_EQ(zc32({1, 0, -1}, 0), 0.0f);
   EXPECT_EQ(zc16({1, 0, -1}, 0), 0.0f);
@@ -36,6 +54,35 @@
   EXPECT_EQ(zc16({-32768, 32767, -32768}, 0), 2.0f);  // the exact product
 }
 
+// Edge pairs repeated over whole blocks and tails: a pair counts the same in both, and
+// the integer form truncates the sum, not each pair.
+TEST(ZeroCrossing, EdgePairsInBlocksAndTail) {
+  const EdgePair<float> floats[] = {
+      {1, -1, {1, 1, 1}},
+      {1, 0, {0, 0, 0.5f}},
+      {-1, 0, {0, 1, 0.5f}},
+      {0.0f, -0.0f, {0, 1, 0}},
+      {1e-30f, -1e-30f, {0, 1, 1}},     // the product underflows
+      {INFINITY, -0.0f, {0, 1, 0.5f}},  // the product is a NaN
+  };
+  const EdgePair<int16_t> ints[] = {
+      {1, -1, {1, 1, 1}},
+      {1, 0, {0, 0, 0.5f}},
+      {-1, 0, {0, 1, 0.5f}},
+      {-32768, 32767, {1, 1, 1}},
+      {-32768, -32768, {0, 0, 0}},
+  };
+  for (int len = 1; len <= 40; ++len) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("len " + std::to_string(len) + " kind " + std::to_string(k));
+      for (const auto& e : floats)
+        EXPECT_EQ(zc32(alternating(e.a, e.b, len), k), e.count[k] * (len - 1)) << e.a << ", " << e.b;
+      for (const auto& e : ints)
+        EXPECT_EQ(zc16(alternating(e.a, e.b, len), k), std::trunc(e.count[k] * (len - 1))) << e.a << ", " << e.b;
+    }
+  }
+}
+
 // A NaN in kind 2: a block takes it as its own sign value, the tail as negative.
 TEST(ZeroCrossing, NaNInKindTwo) {
   std::vector<float> v = {1, NAN, 1, 1, 1, 1};  // pairs 1..4 form a block
@@ -43,6 +90,29 @@
   v = {1, 1, 1, 1, 1, NAN};  // pair 5 is in the tail
   EXPECT_EQ(zc32(v, 2), 1.0f);
   EXPECT_EQ(zc32(v, 0), 0.0f);
+}
+
+// One NaN of either sign among ones. The sample at index in_blocks ends the last block
+// and starts the tail: in kind 2 it still makes the result NaN.
+TEST(ZeroCrossing, NaNAtEveryIndex) {
+  for (int len = 1; len <= 14; ++len) {
+    const int in_blocks = (len - 1) / 4 * 4;  // pairs in whole blocks
+    for (int at = 0; at < len; ++at) {
+      SCOPED_TRACE("len " + std::to_string(len) + " NaN at " + std::to_string(at));
+      const float touching = static_cast<float>((at > 0) + (at < len - 1));
+      for (float s : {1.0f, -1.0f}) {
+        std::vector<float> v(len, 1.0f);
+        v[at] = std::copysign(NAN, s);
+        EXPECT_EQ(zc32(v, 0), 0.0f);
+        EXPECT_EQ(zc32(v, 1), s < 0 ? touching : 0.0f);
+        if (in_blocks > 0 && at <= in_blocks) {
+          EXPECT_TRUE(std::isnan(zc32(v, 2)));
+        } else {
+          EXPECT_EQ(zc32(v, 2), touching);
+        }
+      }
+    }
+  }
 }
 
 TEST(ZeroCrossing, CheckOrder) {
@@ -58,6 +128,11 @@
   EXPECT_EQ(ZIVKS_ZeroCrossing_32f(f, -1, &r, 3), ZIVK_STS_ZC_TYPE_ERR);
   EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, -5, &r, 7), ZIVK_STS_ZC_TYPE_ERR);
   EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, 0, &r, 0), ZIVK_STS_SIZE_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(nullptr, 0, &r, 5), ZIVK_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, 2, nullptr, 0), ZIVK_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, 0, &r, 3), ZIVK_STS_SIZE_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, 2, &r, 3), ZIVK_STS_ZC_TYPE_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_16s32f(s, 2, &r, -1), ZIVK_STS_ZC_TYPE_ERR);
   EXPECT_EQ(r, 7.0f);
 }
 
@@ -86,8 +161,9 @@
   return r;
 }
 
-// Random data of every mix over lengths crossing the block sizes: the rule (for float
-// kind 2, data with a NaN in a block gives NaN) and the generic backend bit for bit.
+// Random data of every mix over lengths crossing the block sizes and a few long ones: the
+// rule (for float kind 2, data with a NaN in a block gives NaN) and the generic backend
+// bit for bit.
 template <class T>
 void check(const char* name, typename zt::Member<T, float>::Call call) {
   zt::Member<T, float> m;
@@ -96,8 +172,9 @@
   m.out_len = [](int32_t) { return 1; };
   m.alone = false;
   m.params = {0, 1, 2};
+  m.lengths = st::lengths();
   m.fill = [](T* p, size_t n, const int&, zt::Rng& rng) {
-    st::fill(p, static_cast<int>(n), rng, st::kMixes[rng() % 3]);
+    st::fill(p, static_cast<int>(n), rng, st::kMixes[rng() % std::size(st::kMixes)]);
     if (rng() % 3 == 0)
       for (size_t i = 0; i < n; ++i) p[i] = rng() % 4 ? T(rng() % 2 ? 3 : -3) : T(0);
   };
